Comparing two sequences does more work than its answer needs. The matcher looks items of `a` up by hash again for every range it searches, allocates a separate position list for each distinct value of `b`, and fills two rows as long as `b`. The similarity ratio also sorts and merges blocks only to add up their sizes. Rename pairing relies on that ratio, so the cost probably repeats over many pairs.

Make a comparison cheaper in time and allocations. The blocks, their order, the tie-breaking, the popular rule and the ratio must stay exactly as they are.

The matcher answers two questions: where the matching blocks between two integer sequences are, and how much of the sequences they cover. Both answers are right today, but the way to them is wasteful. Rename pairing calls `gestalt_ratio` on the tokens of an old and a new item, probably once per candidate pair, so whatever a `Matcher` costs to build and run is likely to be paid many times over. That makes the fixed cost per comparison worth as much attention as the search itself.

The first cost is the index. `b2j_` is a hash map from a value to a vector of positions, so each distinct value of `b` brings a map node and at least one vector allocation. For token sequences with many distinct values, that is a lot of small allocations for something thrown away after a single comparison.

The second cost is in `longest`. For each `i` in the range it calls `b2j_.find(a_[i])`. Since `blocks` splits a range around each block found and searches the parts again, the same item of `a` is hashed once per range that contains it. The answer never changes between those calls, because neither sequence changes while the `Matcher` lives. The lookup belongs in the constructor, once per item.

The third cost is the pair of rows, `prev_` and `cur_`. Each has `b.size() + 1` entries, yet only the entries named in the touched vectors are ever nonzero. The code therefore carries two dense rows plus two lists of which entries to zero again, and it has to clean up once more after the loop. The touched lists already contain nearly everything the next row needs; only the run lengths are missing from them.

I replace the index with flat arrays. Each distinct value of `b` gets a slot number in order of first occurrence, and `positions_` holds the position lists of all slots back to back, with `starts_` marking where each list begins. The hash map becomes a local of the constructor. `a_slots_` records the slot for each item of `a`, so the search reaches a position list through two array reads. Positions are filled in increasing `j`, so each list stays sorted, which the `std::lower_bound` on `blo` requires.

Values of `a` that do not occur in `b` need a slot too. I could mark them with a sentinel such as -1 and test for it in `longest`, but one extra slot with a count of zero does the same job without a branch: its list is empty, so the inner loop does not run. The popular rule fits the same scheme. Where it erases a map entry today, it can set that slot's count to zero. The condition and `ntest` stay as they are, so for a `b` of 500 items a value occurring 7 or more times still seeds nothing, and one occurring 6 times still does.

For the rows, I keep just the runs that exist. A `Run` holds the exclusive end of a run in `b` and its size, and `prev_runs_` holds the runs that end at the previous item of `a`. Both that list and the current position list rise in `j`, so one forward pass over the two finds, for each match at `j`, whether a run ends exactly there. If one does, the new run is one longer; if not, its size is 1. The pass is linear in the matches of two neighbouring rows, so the cost still follows the matches and not the length of `b`. There is nothing to zero, because clearing a vector is enough.

The order in which candidates are tried must not move. The outer loop still goes up in `i`, the inner one up in `j`, and the best run is replaced only by a strictly longer one. So among runs of equal length the lowest `i` wins, then the lowest `j`, as today. This matters beyond neatness: the chosen block decides how the range splits, so a different tie-break could change both the later blocks and the ratio.

One more saving follows from that strict comparison. A run cannot be longer than the shorter side of the range, so once `bestsize` reaches that limit no later row can replace the best run, and the scan may stop. Take `a` as [5,5,5,5] and `b` as [5]. The present loop visits all four items of `a` and keeps the block (0,0,1) from the first. The new loop stops after the first item with the same block, and the ratio is 2×1/5 = 0.4 either way. Extending the block afterwards cannot do anything either, since the shorter side is already used up.

`gestalt_ratio` needs only a sum. Today it asks `matching_blocks` for the full list, which means collecting the blocks, sorting them, merging neighbours and appending a zero-size sentinel, and then it adds up the sizes. None of those later steps changes the total. I therefore turn the recursive search into a member template, `each_block`, that hands each block to a callable. `blocks` collects and sorts as before, while `matched_items` just adds. Writing a second copy of the range loop for the ratio would be shorter at first glance, but the two copies could then drift apart. Since the empty case returns 1.0 anyway, I also test the combined length before building a `Matcher`.

A small example ties it together. With `a` as [1,2,3,4] and `b` as [1,2,4], the present code searches the whole range and then a[2:4] against b[2:3], which makes six hash lookups for four items of `a`. It finds the blocks (0,0,2) and (3,2,1). In the new code the values 1, 2 and 4 get slots 0, 1 and 2, and slot 3 is the empty one, so `a_slots_` is 0, 1, 3, 2 after four lookups in total. The first search sees a run of size 1 ending at 1, then extends it to size 2 ending at 2, and value 3 clears the runs. The second search finds the single match at b[2]. The sizes add up to 3, and the ratio is 6/7, about 0.857, as before.

I considered stripping a common prefix and suffix before the search, which is a usual trick for diffs. It is not safe here: the longest run may lie elsewhere and pair the same items differently, so the blocks could change. A single dense row walked downwards in `j` would halve the row memory, but it would reverse the order within a row and need a special comparison to keep the lowest `j`. The run lists avoid both problems.

The edge cases are mostly about emptiness. If `b` is empty, the only slot is the empty one and the limit is 0, so no row is scanned and the block has size 0. If `a` is empty, `a_slots_` is empty and is never read. If the popular rule drops every value, `positions_` is empty, and an equal pair at the start of a range still grows a block from size zero, because the extension compares the sequences directly. When the scan stops early, `prev_runs_` may keep entries, which is harmless since `longest` clears it on entry. The signatures of `matching_blocks` and `gestalt_ratio` do not change, so the source comparison, which passes `true` for the popular rule, needs no change.

Tests should pin results, not speed. The most useful check compares `matching_blocks` with a plain, slow reference over small random sequences drawn from few values, because repeated values are where tie-breaking shows. A fixed case is `a` as [7,7] against `b` as [7,7,7], which must give the block (0,0,2) and a ratio of 0.8. A `b` of 500 items with one value occurring 6 times and another 7 times covers the popular limit. Finally, for any pair, the ratio should equal twice the summed sizes from `matching_blocks` without the popular rule, divided by the combined length.

@@ -1,8 +1,9 @@
 /*
  * Finds matching blocks between two integer sequences and turns them into edit steps. Matcher
- * indexes where each value of `b` occurs, then repeatedly takes the longest common run inside a
- * range and recurses into the parts on its left and right. The blocks are sorted, adjacent ones
- * are merged and a zero-size sentinel is appended. gestalt_ratio scores the blocks, opcodes turns
+ * numbers the distinct values of `b` and lists where each occurs, then repeatedly takes the
+ * longest common run inside a range and recurses into the parts on its left and right.
+ * matching_blocks sorts the blocks, merges adjacent ones and appends a zero-size sentinel.
+ * gestalt_ratio scores the blocks by their total size alone, opcodes turns
  * them into equal, replace, delete and insert steps, and grouped_opcodes cuts those steps into
  * hunks with context.
  */
@@ -16,65 +17,86 @@
 
 namespace {
 
+// A common run of `size` items whose last item in `b` is b[end-1].
+struct Run {
+    size_t end;
+    size_t size;
+};
+
 class Matcher {
 public:
     Matcher(std::span<const int> a, std::span<const int> b, bool popular_rule) : a_(a), b_(b) {
-        // Indices are pushed in increasing order, so each list in b2j_ is sorted, which the
-        // lower_bound in longest depends on.
-        for (size_t j = 0; j < b.size(); ++j) b2j_[b[j]].push_back(static_cast<int>(j));
+        // Each distinct value of `b` gets a slot, numbered by first occurrence. The hash map lives
+        // only in this constructor; the search itself works on slot numbers.
+        std::unordered_map<int, size_t> slots;
+        slots.reserve(b.size());
+        std::vector<size_t> b_slots;
+        b_slots.reserve(b.size());
+        std::vector<size_t> counts;
+        for (int value : b) {
+            auto it = slots.try_emplace(value, counts.size()).first;
+            if (it->second == counts.size()) counts.push_back(0);
+            ++counts[it->second];
+            b_slots.push_back(it->second);
+        }
         if (popular_rule && b.size() >= 200) {
             // For a `b` of 500 items, ntest is 6, so a value occurring 7 or more times is dropped
             // from the index and never seeds a block.
             size_t ntest = b.size() / 100 + 1;
-            for (auto it = b2j_.begin(); it != b2j_.end();) {
-                if (it->second.size() > ntest)
-                    it = b2j_.erase(it);
-                else
-                    ++it;
+            for (size_t& count : counts) {
+                if (count > ntest) count = 0;
             }
         }
-        // prev_ and cur_ are dynamic-programming rows indexed by j+1 that hold the length of the
-        // run ending at b[j]. Only the entries listed in the touched vectors are ever nonzero.
-        prev_.assign(b.size() + 1, 0);
-        cur_.assign(b.size() + 1, 0);
+        // Values of `a` that `b` lacks share one last slot, which holds no positions.
+        const size_t absent = counts.size();
+        counts.push_back(0);
+        starts_.reserve(counts.size() + 1);
+        starts_.push_back(0);
+        for (size_t count : counts) starts_.push_back(starts_.back() + count);
+        // Positions are filled in increasing order, so the list of each slot is sorted, which the
+        // lower_bound in longest depends on. A dropped value has a count of zero and no list.
+        positions_.resize(starts_.back());
+        std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t slot = b_slots[j];
+            if (counts[slot] > 0) positions_[next[slot]++] = j;
+        }
+        a_slots_.reserve(a.size());
+        for (int value : a) {
+            auto it = slots.find(value);
+            a_slots_.push_back(it == slots.end() ? absent : it->second);
+        }
     }
 
     MatchBlock longest(size_t alo, size_t ahi, size_t blo, size_t bhi) {
         size_t besti = alo, bestj = blo, bestsize = 0;
-        prev_touched_.clear();
-        for (size_t i = alo; i < ahi; ++i) {
-            cur_touched_.clear();
-            auto it = b2j_.find(a_[i]);
-            if (it != b2j_.end()) {
-                const auto& js = it->second;
-                auto start = std::lower_bound(js.begin(), js.end(), static_cast<int>(blo));
-                for (auto jt = start; jt != js.end(); ++jt) {
-                    size_t j = static_cast<size_t>(*jt);
-                    if (j >= bhi) break;
-                    // prev_[j] is the run length ending at a[i-1] and b[j-1], so a match at a[i]
-                    // and b[j] extends it by one.
-                    int k = prev_[j] + 1;
-                    cur_[j + 1] = k;
-                    cur_touched_.push_back(j + 1);
-                    // The strict comparison keeps the earliest block among runs of equal length:
-                    // lowest i first, then lowest j.
-                    if (static_cast<size_t>(k) > bestsize) {
-                        besti = i + 1 - static_cast<size_t>(k);
-                        bestj = j + 1 - static_cast<size_t>(k);
-                        bestsize = static_cast<size_t>(k);
-                    }
+        // No run is longer than the shorter side of the range, so the scan can stop at a run of
+        // that length: the strict comparison below would reject any later one.
+        const size_t limit = std::min(ahi - alo, bhi - blo);
+        prev_runs_.clear();
+        for (size_t i = alo; i < ahi && bestsize < limit; ++i) {
+            cur_runs_.clear();
+            const size_t* first = positions_.data() + starts_[a_slots_[i]];
+            const size_t* last = positions_.data() + starts_[a_slots_[i] + 1];
+            auto run = prev_runs_.begin();
+            for (auto jt = std::lower_bound(first, last, blo); jt != last && *jt < bhi; ++jt) {
+                const size_t j = *jt;
+                // The previous runs and the positions both rise, so one forward pass finds the run
+                // ending at a[i-1] and b[j-1], if any. A match at a[i] and b[j] extends it by one.
+                while (run != prev_runs_.end() && run->end < j) ++run;
+                const bool extends = run != prev_runs_.end() && run->end == j;
+                const size_t k = extends ? run->size + 1 : 1;
+                cur_runs_.push_back({j + 1, k});
+                // The strict comparison keeps the earliest block among runs of equal length:
+                // lowest i first, then lowest j.
+                if (k > bestsize) {
+                    besti = i + 1 - k;
+                    bestj = j + 1 - k;
+                    bestsize = k;
                 }
             }
-            // Zeroing only the written entries of the outgoing row keeps each row's cost
-            // proportional to its matches rather than to len(b). After the swap, that zeroed row
-            // becomes the next cur_.
-            for (size_t t : prev_touched_) prev_[t] = 0;
-            std::swap(prev_, cur_);
-            std::swap(prev_touched_, cur_touched_);
-        }
-        // Clears the last row so the next call to longest starts from all-zero rows.
-        for (size_t t : prev_touched_) prev_[t] = 0;
-        prev_touched_.clear();
+            std::swap(prev_runs_, cur_runs_);
+        }
         // Extension uses direct equality, so values dropped by the popular rule still grow a block
         // at both ends. When no block was seeded, an equal pair at a[alo] and b[blo] still grows
         // one from size zero.
@@ -88,8 +110,9 @@
         return {besti, bestj, bestsize};
     }
 
-    std::vector<MatchBlock> blocks() {
-        std::vector<MatchBlock> found;
+    // Hands each block of the recursive search to `visit`, in no positional order.
+    template <typename Visit>
+    void each_block(Visit visit) {
         struct Range {
             size_t alo, ahi, blo, bhi;
         };
@@ -101,11 +124,23 @@
             queue.pop_back();
             auto m = longest(r.alo, r.ahi, r.blo, r.bhi);
             if (m.size == 0) continue;
-            found.push_back(m);
+            visit(m);
             if (r.alo < m.a && r.blo < m.b) queue.push_back({r.alo, m.a, r.blo, m.b});
             if (m.a + m.size < r.ahi && m.b + m.size < r.bhi)
                 queue.push_back({m.a + m.size, r.ahi, m.b + m.size, r.bhi});
         }
+    }
+
+    // The total size of the blocks. Sorting and merging would not change it, so neither is done.
+    size_t matched_items() {
+        size_t total = 0;
+        each_block([&total](const MatchBlock& m) { total += m.size; });
+        return total;
+    }
+
+    std::vector<MatchBlock> blocks() {
+        std::vector<MatchBlock> found;
+        each_block([&found](const MatchBlock& m) { found.push_back(m); });
         // Blocks come off the stack in no positional order, so they are sorted before merging.
         std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
             return std::tie(x.a, x.b, x.size) < std::tie(y.a, y.b, y.size);
@@ -134,9 +169,11 @@
 private:
     std::span<const int> a_;
     std::span<const int> b_;
-    std::unordered_map<int, std::vector<int>> b2j_;
-    std::vector<int> prev_, cur_;
-    std::vector<size_t> prev_touched_, cur_touched_;
+    // a_slots_[i] is the slot of a[i]. The positions of slot s in `b` run from
+    // positions_[starts_[s]] up to, but not including, positions_[starts_[s + 1]].
+    std::vector<size_t> a_slots_, starts_, positions_;
+    // The runs that end at the previous and at the current item of `a`, in rising order of end.
+    std::vector<Run> prev_runs_, cur_runs_;
 };
 
 }  // namespace
@@ -147,12 +184,11 @@
 }
 
 double gestalt_ratio(std::span<const int> a, std::span<const int> b) {
-    size_t matches = 0;
-    for (const auto& blk : matching_blocks(a, b, false)) matches += blk.size;
     const size_t length = a.size() + b.size();
     // Two empty sequences count as identical. Example: [1,2,3,4] and [1,2,4] give blocks of sizes
     // 2 and 1, so the ratio is 2×3/7 ≈ 0.857.
     if (length == 0) return 1.0;
+    const size_t matches = Matcher(a, b, false).matched_items();
     return 2.0 * static_cast<double>(matches) / static_cast<double>(length);
 }
 
